One faulty or disconnected item keeps its whole sensor abnormal, and its tip and icon stay mixed in with those of the real alarms. A host should be able to take an item out of service by setting the dynamic property "outOfService" to true on it. The sensor then leaves that item out of its normal state, its tip and its abnormal icons. While the sensor is normal, the tip comes from the first item in service, or reads "NA" if no held item is in service. The item keeps reporting its own state, and sensors without the property behave as before.

The sensor derives its look from the items it holds. At present isNormal() runs std::all_of over items_ and asks each item for isNormal(), so a single abnormal item makes the whole sensor abnormal. toolTip() joins the tips of the abnormal items with a '+', and iconsName() collects their icon names. None of the three has a way to disregard an item that is known to be broken.

That hurts when an item's source is dead or under repair. Its value stays outside the limits, so the sensor stays abnormal however healthy the other items are. If another item then turns abnormal as well, isNormal() returns false just as it did before, and only the longer tip and icon list reveal the new alarm. A host can remove all items with clearItem(), but that throws the good ones away too.

The switch has to sit on the item, because that is what goes out of service, and the rest of the sensor must stay judged. A proper setter on SensorItem would be the obvious form, but it needs a declaration in another file, and this change should stay within the sensor's own code. SensorItem is a QObject, so a dynamic property does the job: the host calls setProperty("outOfService", true) on the item, and the sensor reads it back. An item without the property yields an invalid QVariant, whose toBool() is false, so existing hosts see no difference.

I also consider widening the item's limits, which a host can do today. That makes the item claim to be normal, destroys the configured limits, and has to be undone by hand with the old numbers. It does not help with a NaN value either, because SensorItem treats NaN as abnormal whatever the limits are. Leaving the item's own judgement alone and changing only what the sensor makes of it is cleaner, and clearing the property restores everything.

All three readers must agree on which items count. If isNormal() skipped an item but toolTip() did not, a normal sensor would carry an alarm tip. So I put the rule into one helper, raisesAlarm(), which is true for an item that is abnormal and not out of service. isNormal() becomes std::none_of over that helper. For an empty list none_of gives true, exactly as all_of does, so a sensor without items remains normal.

Inside raisesAlarm() the order of the two conditions matters a little. The comment in toolTip() says that it runs on every state change, and a property lookup compares names, while isAbnormal() compares numbers. Asking isAbnormal() first means that a normal item never reaches the property lookup. Only an abnormal item pays for it, and that is the rarer case.

The less obvious spot is the end of toolTip(). When no item is abnormal, it returns the tip of items_.front(). Today that is safe, since the front item must then be normal. Once items can be skipped, the front item may be out of service and still abnormal, and the sensor would be normal while showing that item's alarm text. So the tip of a normal sensor has to come from the first item in service, which is certain to be normal at that point.

That leaves a sensor whose items are all out of service. It counts as normal, because nothing in service is abnormal, but no item is left to speak for it. An empty tip would look the same as a sensor without items, so I return the translated "NA", which the constructor already uses for its placeholder view group. A sensor that holds no items keeps its empty tip, so the helper checks for the empty list before it searches.

iconsName() now calls isNormal() first and then walks the items again, which would read the property twice for the same abnormal item. I turn it into one pass that collects the icons and falls back to defaultIconName() when the list is empty. This is safe for value items: they have no icons, but an abnormal one still appends its empty name, so the list is not empty. Two abnormal value items therefore still yield two empty names. The default icon keeps coming from defaultIconName(), whether or not the item behind it is in service, because it says what kind of sensor this is.

Take two abnormal items with the tips "x" and "y" and the icons "a.png" and "b.png", the first of them out of service. Under the present code isNormal() is false, toolTip() gives "x+y" and iconsName() gives "a.png" and "b.png". Under the new code isNormal() is still false, because the second item is abnormal, but toolTip() gives "y" and iconsName() gives only "b.png".

Now let the second item return to normal, with "fine" as its tip in that state. The present code still reports an abnormal sensor with the tip "x" and the icon "a.png". The new code reports a normal sensor with the tip "fine" and the one icon that defaultIconName() gives. If the second item is also taken out of service, the sensor stays normal and the tip becomes "NA". Setting both properties back to false brings back the present results.

Setting the property emits nothing, which matches the other setters of the item. The new state shows at the next read, so a host that changes the property on a live deck should call Deck::sensorCheck() to refresh the count of normal sensors. Regions and graphics probably catch up at the sensor's next state change. The mark sensor graphic asks each item for isAbnormal() itself, so it goes on treating an item out of service as abnormal. I find that acceptable, since the item's own state is unchanged, but it should be checked on screen.

A test should pin down the mixed case first: two abnormal items, one out of service, checked through isNormal(), toolTip() and iconsName() together. Next comes an abnormal front item out of service with a normal second item, because that is where the old fallback would show an alarm text. Further cases are all items out of service with the tip "NA", the property set back to false, and a sensor without items, whose tip stays empty and whose icon list keeps its single empty name.

@@ -2,7 +2,9 @@
  * Keeps a deck sensor's position, view group and owned items, and derives its look from the items.
  * addItem hooks each item's signals to the slots here. onItemValueChanged maps the item back to
  * its position with findItem. isNormal, toolTip and iconsName read the same list: the sensor is
- * normal only while every item is, and the abnormal items decide the tip and icons.
+ * normal only while every item in service is, and the abnormal items in service decide the tip and
+ * icons. A host takes an item out of service by setting the dynamic property "outOfService" to true
+ * on it; the item itself goes on judging and signalling its value.
  */
 #include "entity/sensor.h"
 
@@ -12,9 +14,45 @@
 #include "kelvane_assert.h"
 #include "slot_connection.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace harq {
+
+namespace {
+
+// Dynamic property a host sets on a SensorItem. Like the item's setters it emits nothing: the
+// sensor reads it anew each time, and Deck::sensorCheck() brings the deck's count up to date.
+constexpr char kOutOfService[] = "outOfService";
+
+// An item that never got the property gives an invalid QVariant, which reads as false.
+bool isOutOfService(const SensorItem& item)
+{
+    return item.property(kOutOfService).toBool();
+}
+
+// The one rule for which items make the sensor abnormal; isNormal, toolTip and iconsName must
+// agree on it.
+bool raisesAlarm(const SensorItem& item)
+{
+    // The value goes first: it is the cheaper test, and it spares normal items the property lookup.
+    return item.isAbnormal() && !isOutOfService(item);
+}
+
+// The tip of a sensor on which no item raises an alarm. An item out of service may still be
+// abnormal, so its tip could name an alarm that the sensor does not have.
+QString normalToolTip(const Sensor::Items& items)
+{
+    if (items.empty())
+        return QString();
+    const auto first
+        = std::find_if(items.cbegin(), items.cend(), [](const auto& item) { return !isOutOfService(*item); });
+    // With every item out of service nothing is left to speak for the sensor.
+    return first == items.cend() ? Sensor::tr("NA") : (*first)->toolTip();
+}
+
+} // namespace
 
 // Starts with its own placeholder view group, so viewGroup() is not null until a setter replaces
 // it.
@@ -61,8 +99,9 @@
 
 bool Sensor::isNormal() const
 {
-    // all_of gives true for an empty list, so a sensor without items is normal.
-    return std::all_of(items_.cbegin(), items_.cend(), [](const auto& item) { return item->isNormal(); });
+    // none_of gives true for an empty list, so a sensor without items is normal. So is one whose
+    // items are all out of service.
+    return std::none_of(items_.cbegin(), items_.cend(), [](const auto& item) { return raisesAlarm(*item); });
 }
 
 bool Sensor::isStateSensor() const
@@ -77,7 +116,7 @@
     QString tips;
     bool abnormal = false;
     for (const auto& item : items_) {
-        if (!item->isAbnormal())
+        if (!raisesAlarm(*item))
             continue;
         // The '+' goes only between tips: abnormal items with tips "x" and "y" give "x+y".
         if (abnormal)
@@ -86,7 +125,7 @@
         abnormal = true;
     }
     if (!abnormal)
-        return items_.empty() ? QString() : items_.front()->toolTip();
+        return normalToolTip(items_);
     return tips;
 }
 
@@ -97,14 +136,16 @@
 
 QStringList Sensor::iconsName() const
 {
-    // Without items this still yields one entry, an empty name.
-    if (isNormal())
-        return {defaultIconName()};
+    // One pass. An abnormal value item adds its empty name too, so the list stays empty only
+    // while the sensor is normal.
     QStringList icons;
     for (const auto& item : items_) {
-        if (item->isAbnormal())
+        if (raisesAlarm(*item))
             icons << item->iconName();
     }
+    // Without items this still yields one entry, an empty name.
+    if (icons.isEmpty())
+        icons << defaultIconName();
     return icons;
 }
 
